The team setup dialog tests look at the contest document one field at a time: a single member, one reasons place, a count. A change could leave a contestant without a team, a slot without a contestant, or a reasons table that contradicts the recorded places, and these scenarios would still pass. After adding, editing, renaming, removing and discarding, the tests should confirm that teams, contestants and the reasons order agree as a whole, and say which link is broken. They should also pin down that the remaining speakers keep their order when others leave.

The scenarios finish with a handful of point checks on the contest document. The numbering scenario compares the string "ABCDEABC" and the table size 8. The removal scenario ends on the offered number "109" and the default button. Each of these is correct, but each covers one fact about a document whose parts refer to each other by number.

Those references are where this dialog can do quiet damage. A team lists contestant numbers, a contestant exists because a team slot needs it, and the reasons order holds the same numbers twice, once in table and once in places. The model describes Team::members as having exactly totalNumPerTeam slots, and it describes table and places as kept in step. Code that edits one of these parts and forgets another produces a document that still looks right in most single fields.

The removal scenario shows the gap well. After Alpha is removed, the test expects kNumber to read "109", which depends on the highest number in use, 108 in Bravo. If contestant 103 were left behind by mistake, the highest number would still be 108, the offered number would still be "109", and the present check would pass. With a walk over the whole document, the same state gives "103 is in no team", and the test fails with the culprit named.

The discard scenario has a similar hole. It asks whether reasonsPlaceOf says that 101 is placed, and that function reads the recorded place. If the cleanup of pending members wiped the table cell of 101 but kept its entry in places, placed() would still return true. The whole-document check reports "101 has a reasons place without its table cell" for that state.

I could add more point checks to each scenario instead: one for the cell, one for the slot count, one for each contestant. That would repeat the same group of expectations in five tests, and each copy would cover only the numbers its author thought of. One function on TeamsDriver that walks everything keeps the rules in one place, and a scenario needs only a single line to apply them.

The function is documentFaults, and it returns Lines instead of a bool. Comparing with an empty Lines means that gtest prints the broken links themselves, so a failure explains itself without a debugger. It also suits the style of the driver, where play() already returns a reason and not just a yes or no.

It checks that each team's name equals its map key, that the number of slots equals totalNumPerTeam, that no number fills more than one slot and that every slot number is a contestant. For each contestant it checks the stored number, the group letter against groupLetterOf and the membership in a team. For the reasons order it goes both ways: each filled cell must match the recorded place, and each recorded place must belong to a contestant and match its cell. Entries in places that are not placed are ignored, because a removed or new contestant may legitimately have such an entry.

The name check matters most for the rename scenario. Moving a team to a new key and forgetting Team::name would leave Zulu stored under its new key with the old name inside, and the size check of 3 would not notice. I expect the dialog updates both, since a report that asks for a contestant's team probably takes the name from the Team itself.

There is one restriction on where the check may stand. Members that are pending are already contestants but belong to no team yet, so calling the function in that state reports them as "in no team". I place the calls only where nothing is pending: after a team is added, after the discard, after a deletion in a stored team, after the rename and after the removal. The comment on the function states this rule for the next person who uses it.

A deleted member of a stored team is another case to get right. The slot keeps 102, as the check on members[1] already demands, so the contestant must continue to exist with an empty name. The function does not look at names of contestants, so a vacant slot is no fault, while a slot whose contestant record has vanished is one.

A checker that always returns nothing would make all those lines worthless, so it needs a test of its own. I build a small document with Alpha holding 101 and 102, confirm that it has no faults, and then damage a fresh copy in one way at a time. For example, setting the group of 102 to 'C' must give exactly "102 is in group C", and erasing contestant 101 must give two lines, one for the team slot and one for the reasons place. Comparing the complete result also proves that one kind of damage does not trigger unrelated reports.

The speaking order deserves a scenario with more than one speaker. I use two reasons groups with eight members, the first speaking as 105, 102, 101, 107 and the second as 103, 108, 104, 106. The numbers are mixed on purpose, so an implementation that re-sorted a group by number would be caught. I write only places and let restoreReasonsOrder build the table, which avoids filling both halves by hand.

That scenario then lets members leave in three ways. Deleting 102 must leave 105, 101, 107 in the first group and the second group untouched. Adding 109 as a pending member and starting a new team must change neither group. Removing Bravo must leave 101 alone in the first group and 103, 104 in the second. I compare the lists from reasonsGroupMembers and not the slots, because what matters to the contest is who speaks after whom; whether the gap closes up is left to the reasons order's own code.

Nothing in the dialog or the model changes, and every existing expectation stays as it is. The functions I rely on, groupLetterOf, reasonsGroupMembers and restoreReasonsOrder, come with the headers the test already includes, and so does std::map, so no new include is needed. If one of the new lines ever fails, its text should point directly at the number or the team that has come loose.

@@ -51,6 +51,57 @@
         if (auto why = addMembers(members); !why.empty())
             return why;
         return play({"type 1017 " + name, "type 1018 Coach " + name, "click 1059"});
+    }
+    // Walks the whole document and names every link between its parts that does not hold. Empty
+    // means that teams, contestants and the reasons order agree. Pending members are contestants
+    // without a team and would be reported, so call it only while there are none.
+    Lines documentFaults() const {
+        const ContestDocument& contest = fake.document;
+        const ReasonsOrder& order = contest.reasonsOrder;
+        Lines faults;
+        std::map<int32_t, int> slots;  // number -> how many team slots hold it
+        for (const auto& [key, team] : contest.teams) {
+            if (team.name != key)
+                faults.push_back("team " + key + " calls itself " + team.name);
+            if (team.members.size() != static_cast<size_t>(contest.settings.totalNumPerTeam))
+                faults.push_back("team " + key + " has " + std::to_string(team.members.size()) +
+                                 " slots");
+            for (const int32_t n : team.members) {
+                if (++slots[n] == 2)
+                    faults.push_back(std::to_string(n) + " fills more than one slot");
+                if (contest.contestants.count(n) == 0)
+                    faults.push_back(std::to_string(n) + " is in team " + key +
+                                     " but is no contestant");
+            }
+        }
+        for (const auto& [n, c] : contest.contestants) {
+            const std::string who = std::to_string(n);
+            if (c.number != n)
+                faults.push_back(who + " carries the number " + std::to_string(c.number));
+            if (c.group != groupLetterOf(contest.settings, n))
+                faults.push_back(who + " is in group " + c.group);
+            if (slots.count(n) == 0)
+                faults.push_back(who + " is in no team");
+        }
+        // The table and the places say the same thing twice, so each is checked against the other.
+        for (size_t s = 0; s < order.table.size(); ++s)
+            for (size_t g = 0; g < order.table[s].size(); ++g) {
+                const int32_t n = order.table[s][g];
+                const ReasonsPlace cell{static_cast<int32_t>(g), static_cast<int32_t>(s)};
+                if (n != -1 && !(reasonsPlaceOf(order, n) == cell))
+                    faults.push_back(std::to_string(n) + " is in the reasons table without its place");
+            }
+        for (const auto& [n, place] : order.places) {
+            if (!place.placed())
+                continue;
+            if (contest.contestants.count(n) == 0)
+                faults.push_back(std::to_string(n) + " has a reasons place but is no contestant");
+            const auto s = static_cast<size_t>(place.reasonsSlot);
+            const auto g = static_cast<size_t>(place.reasonsGroup);
+            if (s >= order.table.size() || g >= order.table[s].size() || order.table[s][g] != n)
+                faults.push_back(std::to_string(n) + " has a reasons place without its table cell");
+        }
+        return faults;
     }
     // One letter per contestant, in the order the document iterates them, so a whole numbering
     // pattern can be compared as one string.
@@ -135,6 +186,7 @@
     // to A, B and C.
     EXPECT_EQ(d.groups(), "ABCDEABC");
     EXPECT_EQ(d.doc().reasonsOrder.table.size(), 8u);
+    EXPECT_EQ(d.documentFaults(), Lines{});
     EXPECT_TRUE(d.fake.messages.shown.empty());
 }
 
@@ -212,6 +264,8 @@
         EXPECT_EQ(d.doc().teams.at("Alpha").members, (std::vector<int32_t>{101, 102, 103, 104}));
         EXPECT_EQ(d.doc().contestants.at(101).name, "Ann");
         EXPECT_TRUE(reasonsPlaceOf(d.doc().reasonsOrder, 101).placed());
+        // Also covers the table cell of 101, which placed() does not look at.
+        EXPECT_EQ(d.documentFaults(), Lines{});
         if (d.host->isOpen() && std::string(way) == "click 1008") {
             // With 105 and 106 gone the highest number left is 104, so the same number is offered
             // again.
@@ -277,6 +331,8 @@
     EXPECT_FALSE(reasonsPlaceOf(d.doc().reasonsOrder, 102).placed());
     EXPECT_EQ(d.doc().reasonsOrder.table[1][0], -1);
     EXPECT_EQ(d.doc().teams.at("Alpha").members[1], 102);
+    // The vacant slot still needs its contestant record.
+    EXPECT_EQ(d.documentFaults(), Lines{});
     EXPECT_EQ(d.doc().scores[102][0], (ScoreEntry{'A', 50, 40, 0}));
     EXPECT_EQ(d.host->defaultButton(), kAddMember);
 
@@ -355,6 +411,8 @@
     ASSERT_EQ(d.play({"select 1019 0", "type 1018 Other", "click 1009"}), "");
     EXPECT_EQ(d.doc().teams.at("Bravo").coach, "Other");
     EXPECT_EQ(d.doc().teams.size(), 3u);
+    // The renamed team must carry its new name inside as well as in the key.
+    EXPECT_EQ(d.documentFaults(), Lines{});
 }
 
 // The next number is one above the highest in use. Removing Bravo (105 to 108) brings 105 back,
@@ -376,7 +434,87 @@
     ASSERT_EQ(d.addTeam("Bravo", {"Bo"}), "");
     ASSERT_EQ(d.play({"select 1019 0", "click 1005"}), "");
     EXPECT_EQ(d.host->text(kNumber), "109");  // a gap below stays
+    // The offered number would be the same if one of Alpha's contestants were left behind.
+    EXPECT_EQ(d.documentFaults(), Lines{});
     EXPECT_EQ(d.host->defaultButton(), kAddMember);
+}
+
+// The speaking order belongs to the members who stay. The numbers are mixed, so that a group
+// sorted by number cannot pass for one that kept its order.
+TEST(SetupTeamsDialog, LeavingMembersKeepTheOthersInSpeakingOrder) {
+    using Numbers = std::vector<int32_t>;
+    TeamsDriver d;
+    d.doc().settings.numReasonsGroups = 2;
+    d.open();
+    ASSERT_EQ(d.addTeam("Alpha", {"Ann", "Bo", "Cy", "Di"}), "");
+    ASSERT_EQ(d.addTeam("Bravo", {"Ed", "Flo", "Gus", "Hal"}), "");
+    const ReasonsOrder& order = d.doc().reasonsOrder;
+    d.doc().reasonsOrder.places = {{105, {0, 0}}, {102, {0, 1}}, {101, {0, 2}}, {107, {0, 3}},
+                                   {103, {1, 0}}, {108, {1, 1}}, {104, {1, 2}}, {106, {1, 3}}};
+    restoreReasonsOrder(d.doc());
+    ASSERT_EQ(reasonsGroupMembers(order, 0), (Numbers{105, 102, 101, 107}));
+    ASSERT_EQ(d.documentFaults(), Lines{});
+
+    // Deleting Bo takes 102 out of the first group only.
+    ASSERT_EQ(d.play({"select 1019 0", "select 1060 1", "click 1062"}), "");
+    EXPECT_EQ(reasonsGroupMembers(order, 0), (Numbers{105, 101, 107}));
+    EXPECT_EQ(reasonsGroupMembers(order, 1), (Numbers{103, 108, 104, 106}));
+    EXPECT_EQ(d.documentFaults(), Lines{});
+
+    // A pending member never had a place, so discarding it moves nobody.
+    ASSERT_EQ(d.play({"click 1008"}), "");
+    ASSERT_EQ(d.addMembers({"Ira"}), "");
+    ASSERT_EQ(d.doc().contestants.count(109), 1u);
+    ASSERT_EQ(d.play({"click 1008"}), "");
+    EXPECT_EQ(reasonsGroupMembers(order, 0), (Numbers{105, 101, 107}));
+    EXPECT_EQ(reasonsGroupMembers(order, 1), (Numbers{103, 108, 104, 106}));
+    EXPECT_EQ(d.documentFaults(), Lines{});
+
+    // Bravo has speakers in both groups.
+    ASSERT_EQ(d.play({"select 1019 1", "click 1005"}), "");
+    EXPECT_EQ(reasonsGroupMembers(order, 0), (Numbers{101}));
+    EXPECT_EQ(reasonsGroupMembers(order, 1), (Numbers{103, 104}));
+    EXPECT_EQ(d.documentFaults(), Lines{});
+}
+
+// The other tests trust an empty result, so each kind of damage has to be reported, and nothing
+// besides it.
+TEST(SetupTeamsDialog, DocumentFaultsNameTheBrokenLink) {
+    struct Damage {
+        Lines faults;
+        void (*apply)(ContestDocument&);
+    };
+    const Damage damages[] = {
+        {{"team Alpha calls itself Beta"},
+         [](ContestDocument& c) { c.teams["Alpha"].name = "Beta"; }},
+        {{"team Alpha has 1 slots", "102 is in no team"},
+         [](ContestDocument& c) { c.teams["Alpha"].members.pop_back(); }},
+        {{"101 fills more than one slot", "102 is in no team"},
+         [](ContestDocument& c) { c.teams["Alpha"].members[1] = 101; }},
+        {{"102 carries the number 103"}, [](ContestDocument& c) { c.contestants[102].number = 103; }},
+        {{"102 is in group C"}, [](ContestDocument& c) { c.contestants[102].group = 'C'; }},
+        {{"101 is in team Alpha but is no contestant",
+          "101 has a reasons place but is no contestant"},
+         [](ContestDocument& c) { c.contestants.erase(101); }},
+        {{"101 is in the reasons table without its place"},
+         [](ContestDocument& c) { c.reasonsOrder.places.clear(); }},
+        {{"101 has a reasons place without its table cell"},
+         [](ContestDocument& c) { c.reasonsOrder.table[0][0] = -1; }},
+    };
+    TeamsDriver d(2, 2);
+    d.doc().teams["Alpha"] = Team{"Alpha", "", {101, 102}};
+    d.doc().contestants[101] = Contestant{101, "Ann", 'A'};
+    d.doc().contestants[102] = Contestant{102, "Bo", 'B'};
+    d.doc().reasonsOrder.table = {{101}, {-1}};
+    d.doc().reasonsOrder.places[101] = ReasonsPlace{0, 0};
+    ASSERT_EQ(d.documentFaults(), Lines{});
+    const ContestDocument whole = d.doc();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.faults.front());
+        d.doc() = whole;
+        damage.apply(d.doc());
+        EXPECT_EQ(d.documentFaults(), damage.faults);
+    }
 }
 
 TEST(SetupTeamsDialog, ClearAllTeams) {
